The engine log takes two streams and keeps their newest lines within one capacity, but the randomised check of that capacity feeds standard output only. A log that budgeted each stream separately, or placed a line by when it began instead of when it ended, would still satisfy it. Please cover standard output and standard error arriving interleaved: which lines survive while the engine is still running and after it has finished, with lines longer than the capacity among them, and what reaches the log file. The existing checks must stay as strict as they are.

The log has one job that is harder than it looks: two streams arrive in arbitrary pieces, each gathers its own unfinished line, and the finished lines of both share one buffer of limited size. The header states this plainly. Text() returns the newest whole lines, at most the capacity in bytes, and the two streams never mix within one line. So the capacity rule applies to the merged sequence of lines, not to each stream separately.

The randomised test does not reach that rule. Its loop builds a piece, adds it to written and calls log.Append(TOutputStream::Out, piece). Standard error never takes part, so written is simply the whole output in order, and the expected text can be a suffix of it. That is a sound check for one stream, but it says nothing about two.

Several plausible mistakes would pass that loop. The log could give each stream its own budget, it could place a line by the moment its first byte arrived, or it could let an unfinished line of one stream push out whole lines of the other. With only standard output fed, all of these behave exactly like the correct log. The gap matters because engines probably write their final error to standard error while standard output is still busy.

I want two kinds of check. The first is a small table with a capacity of 16 bytes, where a reader can add up the lines by hand and each case has a name for the rule it pins down. The second is a randomised test with both streams, which finds the combinations I would not think of. The table explains a failure and the random test searches for one, so neither replaces the other.

The first table case has standard output and standard error taking turns with "aaaa", "bbbb", "cccc" and "dddd", each followed by a line end. That is 20 bytes, so the oldest line has to go and "bbbb\ncccc\ndddd\n" remains, at 15 bytes. A log with a separate budget for each stream would hold 10 bytes per stream and keep all four lines. The present loop could not show the difference, because no second stream ever contributes a byte.

The second case is about order. Standard error writes "old", standard output then writes "aaaa\nbbbb\n", standard error completes its line with "er\n", and standard output adds "cccc\n". By line ends, the sequence is aaaa, bbbb, older, cccc, which comes to 21 bytes with the line ends. The newest lines that fit are "bbbb\nolder\ncccc\n", exactly 16 bytes. If a line were placed by its start, "older" would come first and would be dropped, so the result would be different.

Each table case also needs two expectations, one before Finish() and one after it. An unfinished line of 40 characters on standard error must leave "aaaa\nbbbb\n" untouched while the engine runs, because Text() returns whole lines only. Once Finish() turns it into a whole line, it exceeds the capacity by itself, so only its last 16 bytes remain: 15 characters and the line end. Checking only the final state would hide the first half of that behaviour.

When both streams have an unfinished line at Finish(), the header does not say which one comes first. My expectation puts standard output before standard error. The existing test of the two streams probably already depends on that order, and I have to make sure that the table and the random test both agree with it. No other expectation here rests on anything but the description in the header.

For the randomised test, a suffix of everything written no longer works, because the order in which bytes arrive is not the order in which lines end. I need a plain reference instead. The test keeps every finished line in a vector, together with one unfinished line per stream, and NewestLines walks that vector backwards while the lines still fit. If the newest line is itself longer than the capacity, it returns that line's end. This is slow and obvious, which is what a reference should be, and it never trims its history.

The header also says that the stored lines are trimmed now and then, not at every line. That makes the moments between trims interesting, because Text() has to hide any surplus. The present loop compares nothing inside its body. In the new test I compare after each piece as well as after Finish(), so a surplus that shows only for a while cannot slip past. The texts are short enough that this costs little.

I use two capacities, 50 and 1000 bytes. With the present piece generator, a line end comes up about once in 35 bytes, so lines above 50 bytes occur regularly while lines above 1000 are practically impossible. The small capacity therefore exercises the rule for overlong lines, and the large one exercises the case where many lines are kept. With 150 pieces of about 150 bytes on average, each round writes some 22,000 bytes, well beyond either capacity.

The existing randomised test stays, because its suffix calculation is independent of the new reference and is the stricter witness for a single stream. Both tests need the same kind of pieces, however, so I move the generation into RandomPiece. It draws the size first and then the bytes, in the same order as the loop does now, so the existing test still sees the same sequence for its seed. Copying those four statements into a second test would let the two drift apart.

The log file deserves one case of its own, since WriteToFile promises to replace the file with Text(). With a capacity of 16 and both streams writing, the file should first hold "bbbb\ncccc\nfatal\n", without the unfinished "un" from standard error. After Finish(), writing again should leave "cccc\nfatal\nun\n". The second result is shorter than the first, 14 bytes against 16, so leftovers from the earlier file would show as well.

The rest is small. std::exchange hands a finished line over and empties the gatherer in one step, so utility has to be included. The comment at the top of the file speaks of the lines of each stream, and it should now say that they are kept in the order they end and that the oldest of both are dropped. Nothing in the log itself needs to change, since all of these expectations describe what it already promises.

@@ -1,5 +1,5 @@
-// The engine log on its own: whole lines of each stream, the oldest dropped whole at the capacity, any bytes
-// taken, the last lines made fit for a message box, and the file written.
+// The engine log on its own: whole lines of each stream in the order they end, the oldest of both dropped whole at
+// the capacity, any bytes taken, the last lines made fit for a message box, and the file written.
 
 #include "launch/EngineLog.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
 QByteArray Repeated(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+QByteArray RandomPiece(std::mt19937& random)
+{
+    QByteArray piece;
+    const int pieceSize = int(random() % 300);
+    for (int i = 0; i < pieceSize; ++i)
+        piece.append(random() % 40 == 0 ? '\n' : char(random() % 256));
+    return piece;
+}
+
+// What a log of this capacity should hold after these whole lines, picked the plain way from all of them.
+QByteArray NewestLines(const std::vector<QByteArray>& lines, qsizetype capacity)
+{
+    if (!lines.empty() && lines.back().size() > capacity)
+        return lines.back().right(capacity);
+    QByteArray newest;
+    for (auto line = lines.rbegin(); line != lines.rend() && newest.size() + line->size() <= capacity; ++line)
+        newest.prepend(*line);
+    return newest;
 }
 
 TEST(EngineLog, EachStreamGathersItsOwnLines)
@@ -67,6 +88,44 @@
     }
 }
 
+// The capacity is one for both streams, and a line takes its place among the others when it ends.
+TEST(EngineLog, TheStreamsShareTheCapacity)
+{
+    struct TPiece {
+        TOutputStream stream;
+        QByteArray bytes;
+    };
+    constexpr auto kOut = TOutputStream::Out;
+    constexpr auto kErr = TOutputStream::Err;
+    const struct {
+        const char* name;
+        std::vector<TPiece> pieces;
+        QByteArray running;
+        QByteArray finished;
+    } cases[]{
+        {"the oldest line goes, whichever stream wrote it",
+         {{kOut, "aaaa\n"}, {kErr, "bbbb\n"}, {kOut, "cccc\n"}, {kErr, "dddd\n"}},
+         "bbbb\ncccc\ndddd\n", "bbbb\ncccc\ndddd\n"},
+        {"a line is as old as its end",
+         {{kErr, "old"}, {kOut, "aaaa\nbbbb\n"}, {kErr, "er\n"}, {kOut, "cccc\n"}},
+         "bbbb\nolder\ncccc\n", "bbbb\nolder\ncccc\n"},
+        {"an unfinished line takes no room yet",
+         {{kOut, "aaaa\nbbbb\n"}, {kErr, Repeated('x', 40)}},
+         "aaaa\nbbbb\n", Repeated('x', 15) + "\n"},
+        {"both unfinished at the end",
+         {{kErr, "eeeeee"}, {kOut, "aaaa\noooooo"}},
+         "aaaa\n", "oooooo\neeeeee\n"},
+    };
+    for (const auto& c : cases) {
+        TEngineLog log(16);
+        for (const TPiece& piece : c.pieces)
+            log.Append(piece.stream, piece.bytes);
+        EXPECT_EQ(log.Text(), c.running) << c.name;
+        log.Finish();
+        EXPECT_EQ(log.Text(), c.finished) << c.name;
+    }
+}
+
 // Bytes of every value, lines of every length and pieces cut anywhere: the log always holds the newest whole lines
 // that fit, exactly as they were written.
 TEST(EngineLog, AnyBytesInAnyPiecesLeaveTheNewestLinesThatFit)
@@ -77,10 +136,7 @@
         QByteArray written;
         TEngineLog log(kCapacity);
         while (written.size() < 20 * kCapacity) {
-            QByteArray piece;
-            const int pieceSize = int(random() % 300);
-            for (int i = 0; i < pieceSize; ++i)
-                piece.append(random() % 40 == 0 ? '\n' : char(random() % 256));
+            const QByteArray piece = RandomPiece(random);
             written += piece;
             log.Append(TOutputStream::Out, piece);
         }
@@ -93,6 +149,37 @@
             ++start;
         ASSERT_EQ(log.Text(), written.mid(start)) << "round " << round;
         EXPECT_LE(log.LastLines(15).size(), 15) << "round " << round;
+    }
+}
+
+// The same with both streams at once, after every piece; at the small capacity many lines are longer than it.
+TEST(EngineLog, BothStreamsInAnyPiecesLeaveTheNewestLinesThatFit)
+{
+    constexpr TOutputStream kStreams[]{TOutputStream::Out, TOutputStream::Err};
+    std::mt19937 random(41);
+    for (const qsizetype capacity : {qsizetype{50}, qsizetype{1000}}) {
+        for (int round = 0; round < 10; ++round) {
+            TEngineLog log(capacity);
+            std::vector<QByteArray> lines;
+            QByteArray unfinished[2];
+            for (int i = 0; i < 150; ++i) {
+                const int stream = int(random() % 2);
+                const QByteArray piece = RandomPiece(random);
+                log.Append(kStreams[stream], piece);
+                for (const char byte : piece) {
+                    unfinished[stream].append(byte);
+                    if (byte == '\n')
+                        lines.push_back(std::exchange(unfinished[stream], QByteArray()));
+                }
+                ASSERT_EQ(log.Text(), NewestLines(lines, capacity)) << "round " << round << ", piece " << i;
+            }
+            log.Finish();
+            for (const QByteArray& rest : unfinished) {
+                if (!rest.isEmpty())
+                    lines.push_back(rest + '\n');
+            }
+            ASSERT_EQ(log.Text(), NewestLines(lines, capacity)) << "round " << round << ", finished";
+        }
     }
 }
 
@@ -145,6 +232,24 @@
     EXPECT_TRUE(log.Text().startsWith("caf\xE9 na\xEFve\n\xC3\xA4 \xFF\n")) << "the log keeps the bytes";
 }
 
+TEST(EngineLog, TheFileHoldsTheKeptLinesOfBothStreams)
+{
+    QTemporaryDir folder;
+    TEngineLog log(16);
+    const auto written = [&] {
+        QFile file(folder.filePath("engine.log"));
+        log.WriteToFile(file.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    log.Append(TOutputStream::Err, "aaaa\nfat");
+    log.Append(TOutputStream::Out, "bbbb\ncccc\n");
+    log.Append(TOutputStream::Err, "al\nun");
+    EXPECT_EQ(written(), "bbbb\ncccc\nfatal\n");
+    log.Finish();
+    EXPECT_EQ(written(), "cccc\nfatal\nun\n");
+}
+
 TEST(EngineLog, TheFileHoldsTheKeptLinesAndReplacesTheLastRunsOne)
 {
     QTemporaryDir folder;
